When the clock is set back while a tracked object stands in a point-of-sale region, the times in its trace run backwards partway through. The stretch is then measured from mixed clock readings. It can come out too short or negative and be dropped, and a region with a minimum dwell of 0 can even produce a record that starts after it ends. Such a stretch should be judged by the time the trace shows was really spent, and its record should give start and end on the newest point's clock. Traces with ordered times must give the same records as today.

ProcessTrace walks a trace from its newest point to its oldest and takes each point's time at face value. The first point in a region sets m_stretchNewest, and every older point in the same region overwrites m_stretchOldest. That only works if times never increase on the way back. If the clock is set back while an object is being tracked, the points before the change carry later times than the points after it, and nothing in the loop notices.

The damage appears in CloseStretch, which subtracts m_stretchOldest from m_stretchNewest and compares whole seconds with the region's dwell bounds. Suppose a region has a minimum of 10 and a maximum of 300. The trace has points at 100, 105, 110 and 115 s, the clock goes back, and further points follow at 55, 60, 65 and 70 s. The stretch ends up with newest 70 and oldest 100, which is -30 s. That is below the minimum, so the stretch is silently rejected, although the trace shows two periods of 15 s at the register.

There is a worse variant when the minimum dwell is 0. With an older point at 11.0 s and a newer one at 10.5 s, the difference is -500 ms, and integer division turns that into 0 seconds. Zero passes both bounds, so a record is made whose start is later than its end. InsertPosRecord then subtracts whole seconds, 10 - 11, and queues a duration of -1. A transaction of negative length is wrong data, and the database row gives no hint of the cause.

The smallest repair would be to reject any stretch whose oldest time is later than its newest. That stops the negative row but still loses the visit in the first example. It also misses a small correction, where the difference stays positive but is too short. Ending the stretch at the step back is not much better: it would turn one visit into two records, or into none when each half is below the minimum dwell.

What I want is elapsed time, and the trace provides it except across the step itself. So I add a small TraceClock helper in the anonymous namespace. It starts at the newest point's time and is given the times in walking order. When a time is earlier than the previous one, the aligned time moves back by the difference. When it is later, the clock was set back between the two points, and the aligned time stays where it is. The interval that spans the step is unknown, so counting it as zero is the cautious choice.

In the first example the aligned times are 70, 65, 60 and 55, then 55 again for the point that reads 115, then 50, 45 and 40. The stretch runs from 40 to 70 s, which is 30 s, and it becomes one record. In the second example both times become 10.5 s. The region with minimum 0 still gets its record, but start and end are equal and the queued duration is 0.

For a trace whose times never go backwards, the aligned time equals the point's own time at every step, because the helper subtracts exactly the differences between neighbouring times. Equal neighbouring times subtract nothing. The stretches, the dwell checks and the records are therefore the same as now. A forward jump of the clock looks just like a gap between two observations, so I leave that arithmetic alone.

The mark needs some care. It holds the raw time of the newest point from an earlier call, so the comparison that ends the walk must keep using point.GetTime() and not the aligned value. I align a point only after that check has let it through. Every such point has to go through the helper, including points outside all regions, or a step that happens between two regions would be missed. A mark that is not earlier than the newest point still ends the walk at once, as it does today, because the mark's meaning is shared with the per-object state and I do not want to redefine it here.

A caller sees one difference beyond the recovered records: when the clock was set back during or after a stretch, the recorded start can differ from the reading on the original point. I think this is right, because start and end in one record have to be comparable, and several records from one trace then keep their order. The tripwire rule calls ProcessTrace with the trace and the object's state, and that call stays as it is.

A test should build the trace with the step from 115 to 55 s and expect exactly one record from 40 to 70 s. A second test should use a minimum dwell of 0 with points at 11.0 and 10.5 s and check that the start is not later than the end. A third should place the step while the object is between two regions, to pin that points outside regions are aligned too. An ordered trace run with a mark in its middle guards the unchanged behaviour.

@@ -3,7 +3,9 @@
  * those within the region's dwell bounds into register records. LoadRegistry reads polygon regions
  * from the rule's "POSRegion" subkey and adds them to the context's region union. ProcessTrace
  * walks a trace newest to oldest, building one stretch at a time in the m_stretch fields and
- * stopping at the object's per-rule mark. Records go to CVAPosRecordList, which formats them as
+ * stopping at the object's per-rule mark. Where the times of the trace run backwards, because the
+ * clock was set back while the object was tracked, the older times are moved onto the clock of the
+ * newest point. Records go to CVAPosRecordList, which formats them as
  * "POS Data" text and, with database updates on, queues one stored-procedure call per record. The
  * text is saved in the "POS" element until it ages out, and is drawn as a painter message.
  */
@@ -39,6 +41,30 @@
     return CDateTimeMs(static_cast<ULONGLONG>(time)).FormatDateTime();
 }
 
+// Puts the times of a trace, given from the newest point to the oldest, on the clock of the newest
+// point. While the times are in order each one comes back unchanged.
+class TraceClock {
+public:
+    explicit TraceClock(LONGLONG newest) : m_previous(newest), m_aligned(newest) {}
+
+    // The aligned time of the next older point; never later than the one returned before.
+    LONGLONG Align(LONGLONG time)
+    {
+        // An older point with a later time means that the clock was set back between the two
+        // points. The time that passed there is unknown and counts as zero: 115 s before 55 s
+        // gives 55 s, and 110 s before that gives 50 s.
+        if (time < m_previous) {
+            m_aligned -= m_previous - time;
+        }
+        m_previous = time;
+        return m_aligned;
+    }
+
+private:
+    LONGLONG m_previous; // as read from the trace
+    LONGLONG m_aligned;
+};
+
 // Whole seconds of a 100-ns time (truncated towards zero).
 LONGLONG WholeSeconds(LONGLONG time)
 {
@@ -90,7 +116,7 @@
         return;
     }
     // A difference of whole seconds: start 1.9 s and end 3.1 s give 3 - 1 = 2, although 1.2 s
-    // passed.
+    // passed. ProcessTrace records no start later than its end, so the result is not negative.
     const LONGLONG duration = WholeSeconds(record.m_end) - WholeSeconds(record.m_start);
     std::vector<VariantValue> parameters = {
         VariantValue::I4(m_context->GetChannel()),
@@ -159,6 +185,8 @@
     if (m_stretchRegion == nullptr || m_stretchOldest == 0 || m_stretchNewest == 0) {
         return FALSE;
     }
+    // Both times are on the clock of the trace's newest point (TraceClock), so the oldest is never
+    // the later one, even when the clock was set back during the stretch.
     // Seconds are truncated and both bounds are inclusive: 9.99 s against "PosDwell" 10 is
     // rejected.
     const LONGLONG seconds = (m_stretchNewest - m_stretchOldest) / kTicksPerMs / 1000;
@@ -182,6 +210,7 @@
     const LONGLONG newest = trace.GetNewest().GetTime();
     // Without a state the whole trace is examined and nothing is remembered for the next call.
     const LONGLONG mark = state != nullptr ? state->m_posMark : 0;
+    TraceClock traceClock(newest);
     // From the newest point back: each point extends the stretch of its region towards the past.
     for (int i = trace.GetCount() - 1; i >= 0; --i) {
         const CVATracePoint& point = trace.GetPoint(i);
@@ -189,12 +218,16 @@
         if (point.GetTime() <= mark) {
             break;
         }
+        // The mark is a time as read from a trace, so it is compared with the point's own time;
+        // the stretches use the aligned one. Points outside every region are aligned too, so that
+        // no step of the clock is missed.
+        const LONGLONG time = traceClock.Align(point.GetTime());
         CVARuleRegion* region = FindRegion(point);
         if (region == nullptr) {
             CloseStretch();
             ResetStretch();
         } else if (region == m_stretchRegion) {
-            m_stretchOldest = point.GetTime();
+            m_stretchOldest = time;
         } else {
             // Trace: points at 5 s, 4 s and 3 s in region A, then 2 s in B, close A's stretch of 5
             // - 3 = 2 s and start B's.
@@ -202,7 +235,7 @@
                 ResetStretch();
             }
             m_stretchOldest = 0;
-            m_stretchNewest = point.GetTime();
+            m_stretchNewest = time;
             m_stretchRegion = region;
         }
     }
